Stepping back from a position beyond the work's last question leaves the run outside the work: with 10 questions and position 50, the student goes to 49. Stepping forward from a position below 1 can likewise stay below 1. Either step, taken from a position the work does not have, should land on one of the work's questions, so that the student always moves between real questions. Steps between valid positions must stay as they are.

The two step operations disagree about a position that the work does not have. In siguiente, any position whose successor exceeds n returns to 1, so a position past the end recovers at once. In anterior, the only test is whether Posicion - 1 falls below 1, and a position past n is simply decremented. siguiente has the mirror gap at the low end, because it adds 1 to a negative position without checking that the result reaches 1.

A position past the end is reachable through the public operations. irA clamps to kPreguntas, which is 100, and not to Num_Preguntas, so irA(50) in a work of 10 questions leaves Posicion at 50. From there anterior gives 49, then 48, and needs 40 calls to reach 10. The order of questions probably holds nothing useful for those positions, so the screens that call anterior would be asking for a question that is not part of the work. A position below 1 cannot come from irA, but Posicion is a public member that tests may write directly. With Posicion at -5, siguiente gives -4 today.

I want both operations to ask the same question: is the current position one from which an ordinary step stays within 1..n? If it is, the step is taken; if not, siguiente goes to 1 and anterior goes to n, which are the places where each already wraps. With 10 questions, anterior from 50 then gives 10, and siguiente from -5 gives 1. Ordinary steps keep their results: siguiente from 4 gives 5 and from 10 gives 1, while anterior from 4 gives 3 and from 1 gives 10. The rule that a work without questions counts as one is written out in both functions, so I move it into a small helper beside the other range checks. With Num_Preguntas at 0, anterior from 5 then gives 1 instead of 4.

The alternative is to make irA clamp to Num_Preguntas. I leave it alone, because its documented range is 1..kPreguntas and a caller may set the position before the header is filled in. It would also do nothing for a position that becomes too large when a shorter work replaces a longer one. I also do not cap n at kPreguntas: enUltima compares against the raw Num_Preguntas, and a lower wrap point in the steps could keep it from ever becoming true.

A test should pin down anterior from n + 1 and from far past n, both landing on n, and siguiente from 0 and from a negative position, both landing on 1. It should also repeat the ordinary steps and both wraps, and cover a work with no questions, where every step lands on 1. The description at the top of the file speaks only of clamped positions, so it should also say how a step treats a position outside the work.

@@ -1,8 +1,9 @@
 /*
  * Keeps a run's position, answers, marks and times behind operations that check their numbers. An
  * out-of-range question, answer or time slot reads as 0 or false and writes nothing, whereas
- * positions and answer places are clamped. limpiarRun clears what an earlier run left before the
- * next one starts.
+ * positions and answer places are clamped. A step from a position outside the work's questions
+ * comes back to them: forwards to the first one, backwards to the last. limpiarRun clears what an
+ * earlier run left before the next one starts.
  */
 #include "player/logica/Estado_Run.h"
 
@@ -20,22 +21,30 @@
 bool esPregunta(int q) { return q >= 1 && q <= Estado_Run::kPreguntas; }
 bool esRespuesta(int a) { return a >= 1 && a <= Estado_Run::kRespuestas; }
 bool esTiempo(int slot) { return slot >= 0 && slot <= Estado_Run::kTiempoExtra; }
+
+// The last position a step can reach. A work with no questions counts as having one, so every
+// step in it lands on 1.
+int ultimaPosicion(const Cabecera_Test& c) { return qMax(1, int(c.Num_Preguntas)); }
 } // namespace
 
 void Estado_Run::irA(int p) { Posicion = qint16(qBound(1, p, kPreguntas)); }
 
 void Estado_Run::siguiente()
 {
-    const int n = qMax(1, int(Cabecera.Num_Preguntas));
-    // A position already past n also returns to 1; with no questions n counts as 1, so the
-    // position stays 1.
-    Posicion = qint16(Posicion + 1 > n ? 1 : Posicion + 1);
+    const int n = ultimaPosicion(Cabecera);
+    // The last position wraps to 1, and a position outside 1..n goes there too.
+    const bool avanza = Posicion >= 1 && Posicion < n;
+    Posicion = qint16(avanza ? Posicion + 1 : 1);
 }
 
 void Estado_Run::anterior()
 {
-    const int n = qMax(1, int(Cabecera.Num_Preguntas));
-    Posicion = qint16(Posicion - 1 < 1 ? n : Posicion - 1);
+    const int n = ultimaPosicion(Cabecera);
+    // The first position wraps to n, and a position outside 1..n goes there too: irA allows
+    // positions past n, and stepping down from one must not pass through places without a
+    // question.
+    const bool retrocede = Posicion > 1 && Posicion <= n;
+    Posicion = qint16(retrocede ? Posicion - 1 : n);
 }
 
 int Estado_Run::respuestaEnLugar(int q, int lugar) const
